The text layout tests leave several documented promises of `TextLayouter` unchecked. No test lays text out with markup switched off, with `pixelsPerUnit` other than 1, with a box of negative width, or with a layouter and `TextLayout` that have been used before. The check that each line centres on its own looks only at the overall bounds, so a second line placed wrongly would still pass. Please cover these cases, and check the second line's position for left, centred and right alignment. Labels depend on all of this, and a regression should fail here. Existing checks must stay.

The fixture has one way to produce a layout, `Lay`, and it does three jobs at once: it collects the raw face pointers, fills in a `TextLayoutRequest`, and runs a fresh `TextLayouter` on it. Its parameters are the text, box, alignment, face and size. `TextLayoutRequest` also has `richText` and `pixelsPerUnit`, and a test has no way to reach either of them through `Lay`. Both therefore keep their defaults, `true` and 1, in every layout that `Lay` makes.

The same shape hides a second promise. `Layout` is declared to replace `out`, and the layouter holds on to its buffers so that later layouts need no allocation. `Lay` constructs both the layouter and the `TextLayout` on every call, so the buffers are always empty when the work starts. If a buffer were not cleared between two texts, a test built on `Lay` would not notice, whereas a backend that keeps one layouter for many labels would draw leftovers.

The third weakness is in an existing check. The two-line text "Wide line here\nnarrow" is laid out with `UpperCenter`, and the test then asks whether `bounds.center().x` is near the middle of the box. The bounds enclose both lines, so their horizontal extent comes from the wider one. Suppose the wide line is 300 pixels and the narrow one 100, in the 400-pixel box. The wide line runs from 50 to 350, and the centre of the bounds is 200. The narrow line should start at 150, but if it wrongly started at 50, flush with the wide one, the bounds would still centre on 200 and the check would pass.

I could add `richText` and `pixelsPerUnit` as a sixth and seventh parameter of `Lay`. That would make the calls harder to read, because a test that wants only the last parameter must spell out all the others, and it would do nothing for reuse. Splitting the helper serves both needs: `RequestFor` builds the request, `LayRequest` lays out any request with a fresh layouter, and `MakeLayouter` gives the reuse test a layouter to keep. `Lay` stays on top with its present signature and defaults, so the tests that call it need no change.

`RequestFor` takes all its arguments without defaults. Repeating the defaults of `Lay` would leave the 28-pixel size written in two places that could drift apart. Only a handful of calls use `RequestFor` directly, so spelling the arguments out there costs little. The request holds a `std::string_view`, which means the text has to outlive it; the new tests pass string literals, so that is satisfied.

For the markup switch, the input is `<size=200%><b>a</b></size>`. With markup on, I expect one glyph at pixel size 56 in `kBodyBold`, since the base size is 28 and the tags draw nothing. With `richText` false, the same 26 characters should all be shown as written, so there should be 26 glyphs, each at 28 pixels in `kBody`. None of the characters is a space, which matters because spaces leave no entry in `glyphs`. The exact count assumes that the face forms no ligature from these characters. That is probably safe, as the string contains none of the usual arrow sequences.

Checking both settings on the same string is deliberate. The off case alone would show that tags are visible, but not that the switch is what made them visible. With both halves in one test, a layouter that ignored `richText` fails on the second half, and one that never parsed markup fails on the first.

For the scale, an exact comparison is possible without quoting any font measurement. A label of 14 units at 2 pixels per unit is drawn at 28 pixels, so it should match a 28-unit label at scale 1 glyph for glyph. Tag sizes are in canvas units as well, so `<size=20>` in the scaled label corresponds to `<size=40>` in the other, while `<size=50%>` comes out at 14 pixels in both. The box is documented in pixels, so both requests get the same 160 by 300 box. A layouter that multiplied the box by the scale too would break the lines elsewhere or move them, and the comparison would show it.

That test also asks for at least two lines, because otherwise the wrap width would play no part in it. It then sets the scale of the same request to 0.01. The largest size in the text becomes 0.2 pixels, which is under the half-pixel limit, so no glyph may remain. The existing test for text that is too small reaches that limit through the font size only.

Both the scale test and the reuse test need to compare whole layouts, so I want one helper for that, `ExpectSameLayout`. It compares the line count, the bounds, and for each glyph its index, face, pixel size and pen. Styles are compared by the values they hold and not by their index, because the index is only a way into `styles`. The `place` pointer is left out, since whoever draws the glyph fills it in. Equality is exact: both sides do the same arithmetic on the same pixel sizes, so a tolerance would only hide a difference.

The reuse test keeps one layouter and one `TextLayout` over several requests and compares each result with a fresh layout of the same request. The order matters. A long, coloured label that wraps comes first and fills the buffers, a two-digit number in the display face follows, and then comes a two-line text with an italic run. Leftover glyphs, styles or lines from the first label would show up against the short ones. At the end, a text of size 0.1 must leave `glyphs` empty although the previous layout had some.

To repair the centring check, I compare pens, not bounds. "narrow" is laid out alone with the same box and alignment, and its glyphs are compared with the last glyphs of the two-line block. In the example above, the correct start of 150 matches on both sides, while a start of 50 is off by 100 pixels and fails. I allow one pixel, because line starts are rounded to whole pixels. Running this over `UpperLeft`, `UpperCenter` and `UpperRight` covers each column, and the existing bounds check stays in front of it.

The box comment in the header says that a width of 0 or less never wraps. The long sentence is already laid out with the default zero box, but only its width and glyph count are used. I add the line count for that box and for a width of -10, and both should be 1. A layouter that treated only exactly zero as unlimited would probably break at every space for the negative width.

The comment at the top of the file says that each layout gets a layouter of its own, which the reuse test makes untrue, so it has to name that exception. The remark about pixels per unit staying at 1 belongs with `RequestFor` now, where a test can change the value afterwards. Everything else is additional coverage: no present expectation is removed or loosened, and the new ones rest on what the headers promise and on limits that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts with real fonts and checks widths, line counts, bounds and glyphs, with
  * nothing drawn. The fonts are loaded once for the suite, and each layout gets a layouter of its
- * own, so no test depends on what another left in its buffers. Most checks compare two layouts
- * with each other, which keeps exact font measurements out of the tests.
+ * own, so no test depends on what another left in its buffers; only the test of reuse keeps one
+ * layouter over several layouts. Most checks compare two layouts with each other, which keeps
+ * exact font measurements out of the tests.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -17,6 +18,26 @@
 const std::filesystem::path kFonts = std::filesystem::path(LUMARITH_ASSETS_DIR) / "fonts";
 // The values index the loaded faces, so their order must match the file list in SetUpTestSuite.
 enum Face { kBody, kBodyBold, kDisplay };
+
+// Leaves out LaidGlyph::place, which whoever draws the glyph fills in.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+    const LaidGlyph& a = actual.glyphs[i];
+    const LaidGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(a.glyph, e.glyph) << "glyph " << i;
+    EXPECT_EQ(a.face, e.face) << "glyph " << i;
+    EXPECT_EQ(a.pixelSize, e.pixelSize) << "glyph " << i;
+    EXPECT_EQ(a.pen, e.pen) << "glyph " << i;
+    const LaidStyle& style = actual.styles[a.style];
+    const LaidStyle& expectedStyle = expected.styles[e.style];
+    EXPECT_EQ(style.color, expectedStyle.color) << "glyph " << i;
+    EXPECT_EQ(style.usesLabelColor, expectedStyle.usesLabelColor) << "glyph " << i;
+    EXPECT_EQ(style.italic, expectedStyle.italic) << "glyph " << i;
+  }
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -29,14 +50,15 @@
   }
   static void TearDownTestSuite() { faces.clear(); }
 
-  // The default box is zero, so text does not wrap unless a test gives a width. Pixels per unit
-  // stay at 1, which makes the font size the pixel size.
-  TextLayout Lay(std::string_view text, glm::vec2 box = glm::vec2(0.0f),
-                 TextAnchor alignment = TextAnchor::UpperLeft, Face face = kBody,
-                 float size = 28.0f) {
+  TextLayouter MakeLayouter() {
     std::vector<FontFace*> raw;
     for (const auto& f : faces) raw.push_back(f.get());
-    TextLayouter layouter(raw);
+    return TextLayouter(raw);
+  }
+  // Pixels per unit stay at 1, which makes the font size the pixel size, unless a test changes
+  // them in the request it gets. `text` must outlive the request.
+  TextLayoutRequest RequestFor(std::string_view text, glm::vec2 box, TextAnchor alignment,
+                               Face face, float size) {
     TextLayoutRequest request;
     request.text = text;
     request.fontSize = size;
@@ -45,9 +67,19 @@
     request.regularFace = face;
     // Only the body face has a separate bold; the display face stands in for its own.
     request.boldFace = face == kBody ? kBodyBold : face;
+    return request;
+  }
+  TextLayout LayRequest(const TextLayoutRequest& request) {
+    TextLayouter layouter = MakeLayouter();
     TextLayout layout;
     layouter.Layout(request, layout);
     return layout;
+  }
+  // The default box is zero, so text does not wrap unless a test gives a width.
+  TextLayout Lay(std::string_view text, glm::vec2 box = glm::vec2(0.0f),
+                 TextAnchor alignment = TextAnchor::UpperLeft, Face face = kBody,
+                 float size = 28.0f) {
+    return LayRequest(RequestFor(text, box, alignment, face, size));
   }
   float Width(std::string_view text, Face face = kBody) {
     return Lay(text, {}, {}, face).bounds.width();
@@ -94,6 +126,10 @@
   EXPECT_LE(wrapped.bounds.width(), wide / 3.0f + 0.5f);
   // Nothing is lost: every letter still has its glyph.
   EXPECT_EQ(wrapped.glyphs.size(), Lay(sentence).glyphs.size());
+
+  // A width of zero or less sets no edge to break at.
+  EXPECT_EQ(Lay(sentence).lines, 1);
+  EXPECT_EQ(Lay(sentence, {-10.0f, 400.0f}).lines, 1);
 
   // A word longer than the box stays whole on its line.
   EXPECT_EQ(Lay("Unbreakable", {10.0f, 100.0f}).lines, 1);
@@ -116,6 +152,17 @@
   const TextLayout two = Lay("Wide line here\nnarrow", box, TextAnchor::UpperCenter);
   EXPECT_EQ(two.lines, 2);
   EXPECT_NEAR(two.bounds.center().x, box.x / 2, 1.0f);
+  // The bounds are as wide as the first line, so only the pens show where the second one sits:
+  // it must be where it would be without the first.
+  for (TextAnchor column :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    const TextLayout block = Lay("Wide line here\nnarrow", box, column);
+    const TextLayout alone = Lay("narrow", box, column);
+    ASSERT_GT(block.glyphs.size(), alone.glyphs.size());
+    const std::size_t first = block.glyphs.size() - alone.glyphs.size();
+    for (std::size_t i = 0; i < alone.glyphs.size(); ++i)
+      EXPECT_NEAR(block.glyphs[first + i].pen.x, alone.glyphs[i].pen.x, 1) << "letter " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, MarkupSetsSizeFaceColourAndSlantPerRun) {
@@ -137,6 +184,59 @@
   EXPECT_LT(layout.glyphs[0].pen.y, Lay("a").glyphs[0].pen.y);
 }
 
+TEST_F(TextLayoutTest, TagsAreShownAsWrittenWithMarkupOff) {
+  const std::string_view text = "<size=200%><b>a</b></size>";
+  TextLayoutRequest request = RequestFor(text, {}, TextAnchor::UpperLeft, kBody, 28.0f);
+  const TextLayout styled = LayRequest(request);
+  ASSERT_EQ(styled.glyphs.size(), 1u);
+  EXPECT_EQ(styled.glyphs[0].pixelSize, 56);
+  EXPECT_EQ(styled.glyphs[0].face, kBodyBold);
+
+  request.richText = false;
+  const TextLayout written = LayRequest(request);
+  // The text has no spaces, so every character has a glyph.
+  EXPECT_EQ(written.glyphs.size(), text.size());
+  for (const LaidGlyph& g : written.glyphs) {
+    EXPECT_EQ(g.pixelSize, 28);
+    EXPECT_EQ(g.face, kBody);
+  }
+}
+
+TEST_F(TextLayoutTest, PixelsPerUnitScaleTheTextButNotTheBox) {
+  const glm::vec2 box(160.0f, 300.0f);
+  TextLayoutRequest scaled =
+      RequestFor("Some text <size=20>to wrap</size> in <size=50%>a box</size>", box,
+                 TextAnchor::MiddleCenter, kBody, 14.0f);
+  scaled.pixelsPerUnit = 2.0f;
+  const TextLayout layout = LayRequest(scaled);
+  EXPECT_GE(layout.lines, 2);
+  // The size in a tag is in canvas units too, so 20 units here are 40 pixels.
+  ExpectSameLayout(layout, Lay("Some text <size=40>to wrap</size> in <size=50%>a box</size>", box,
+                               TextAnchor::MiddleCenter));
+  // Even the largest run is now a fifth of a pixel high.
+  scaled.pixelsPerUnit = 0.01f;
+  EXPECT_TRUE(LayRequest(scaled).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, AReusedLayouterKeepsNothingOfTheTextBefore) {
+  // The longest comes first, so whatever it left behind would show in the shorter ones.
+  const TextLayoutRequest requests[] = {
+      RequestFor("A <b>long</b> label <color=#FF0000>that wraps</color> in its box",
+                 {150.0f, 300.0f}, TextAnchor::LowerRight, kBody, 28.0f),
+      RequestFor("42", {}, TextAnchor::UpperLeft, kDisplay, 40.0f),
+      RequestFor("one\n<i>two</i>", {}, TextAnchor::UpperLeft, kBody, 28.0f),
+  };
+  TextLayouter layouter = MakeLayouter();
+  TextLayout reused;
+  for (const TextLayoutRequest& request : requests) {
+    SCOPED_TRACE(std::string(request.text));
+    layouter.Layout(request, reused);
+    ExpectSameLayout(reused, LayRequest(request));
+  }
+  layouter.Layout(RequestFor("tiny", {}, TextAnchor::UpperLeft, kBody, 0.1f), reused);
+  EXPECT_TRUE(reused.glyphs.empty());
+}
+
 TEST_F(TextLayoutTest, TextTooSmallToSeeLaysOutNothing) {
   // 0.1 is below the half-pixel limit and gives size 0, so nothing is shaped. The next two check
   // the plain product, 28 × 1.5 = 42, and the upper limit.
